When an entity mapping is wrong or a lookup fails, the mapping error says too little to find the mistake. A duplicate is reported only as a member mapped "twice", without the two columns that collide. An unknown member is reported without what the table does map, even when the caller passed a stored or column name by mistake. A missing key reads the same whether Id is absent or has the wrong type. PublicName() before any column omits the requested name. Please make these messages self-explanatory, keeping their current wording as the beginning and the exception type unchanged.

The mapping errors here are the main diagnostic for somebody who has just declared an entity or written a criterion against one. Each of them names the class, and most of them name one member, but they stop at that point. The code that throws has the relevant `ColumnInfo` at hand, or can find it with one lookup, and does not pass that knowledge on.

The duplicate check in `Add` shows this best. Names collide regardless of case, so the stored names `FName` and `Fname` cannot both be mapped. If a table for `TLiteWorker` declares the string member `FName` and then `Fname`, the present text is "TLiteWorker maps the member name twice". Somebody who searches the declaration for a second `name` finds only one with that spelling. With the new lines the same text continues with ": name (stored as Fname, string column NAME) collides with Name (stored as FName, string column NAME)", which points at both declarations.

`RenameLast` has the same problem in a less obvious form, because the rejected name comes from a `PublicName()` call and not from a stored name. Suppose `FFullName` is the last column and is given the public name `name` while `FName` is already mapped. The present text is again "TLiteWorker maps the member name twice", which does not even say that a rename is involved. The new text says that renaming `FullName` collides with `Name` and gives the stored name, kind and column name of each. The column being renamed still has its old public name at that moment, because the assignment happens only after the check, so describing `columns_.back()` is accurate.

The other failure in `RenameLast` is a rename before any column exists. There is no column to describe, so the only useful fact is the name that was asked for. In a long chain of calls that name is enough to find the misplaced one, so I put it at the end of the message.

For `ColumnByName` the likely mistake is a different one. Criteria use public names, but a column also has a stored name and a column name, and the three look alike. Asking the `TLiteWorkerContact` table for `FWorkerId` now gives "TLiteWorkerContact has no mapped member FWorkerId" and nothing more. The new text goes on with "; the public name is WorkerId (stored as FWorkerId, integer column WORKER_ID)", which is the correction itself. The comparison ignores ASCII case, as the normal lookup does, so `worker_id` gets the same hint.

When the name matches neither a stored name nor a column name, I list the public names in declared order. For `NoSuchMember` on that same table the message ends in "; mapped members: Id, WorkerId, ContactType, Contact, ContactInfo". That also helps with a column that was given another public name: the name without its "F" is no longer valid and, where it differs from the column name in more than case, gets no direct hint, but the current public name is in the list. I considered guessing the nearest spelling by edit distance. It needs a threshold and can suggest the wrong member, whereas the list is always correct.

It would be tempting to let `ColumnByName` accept stored and column names as well, since the code now recognises them. I don't want that. A lookup that fails today has to keep failing, otherwise criteria would start to depend on names that are not meant for them. The match on the other names therefore serves only the error text, and `FindColumn` stays as it is.

`Key` throws one message for two different faults. Either no member named `Id` is mapped, or one is mapped but is not an `int`. In the second case the statement "has no key member Id" looks simply false to somebody who sees `Id` in the struct. After the loop has found no key, a successful `FindColumn("Id")` can only mean the wrong kind, so the text then continues with, for example, "; Id (stored as FId, int64 column ID) is no key, which must be an integer column". If there is no such column, the message lists the mapped members instead.

A table without columns needs its own wording, because "mapped members: " followed by nothing looks like a formatting fault. The small function that builds the list returns "; no columns are mapped" in that case, and both `ColumnByName` and `Key` use it. The hint search over an empty vector finds nothing, so no separate check is needed in front of it.

I keep the present wording as the start of each message and only append to it. The exception type stays `EMappingError`, and the conditions under which it is thrown do not change. The tests I know of check that the exception is thrown and not what it says, but it still has to be checked whether anything compares the whole text. A search for the old words would still succeed. Since the texts now contain column names, it is also worth checking where they end up, although they probably go to a log.

The cost is confined to failures. `ColumnByName` still returns as soon as `FindColumn` succeeds, and `Key` still returns from inside its loop, so the strings and the extra searches come into play only when an exception is about to be thrown. The helpers read the columns and modify nothing, so a shared table remains as safe to read from several threads as before.

A test should pin down the content and not the punctuation. For the duplicate it should look for both stored names in `what()`, and for the rename it should look for the column being renamed and the one that holds the name. For lookups it should cover a stored name, a column name in lower case, an unknown name and an empty table. For the key it should compare a table with an `int64` `Id` against one without any `Id`, because telling those two apart is the purpose of that message.

@@ -1,11 +1,14 @@
 /*
  * Runtime side of the mapping tables: looking up columns by public name (ignoring ASCII case) or
  * by member offset, the rule that picks the key, duplicate checks while a table is built, and the
- * process-wide default string width kept behind a mutex.
+ * process-wide default string width kept behind a mutex. Mapping errors name the columns involved,
+ * so that the faulty declaration or lookup can be found from the text.
  */
 #include "platform/orm/Mapping.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orm {
 
@@ -27,6 +30,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A column in the text of a mapping error, with all its names and its kind:
+// "WorkerName (stored as FWorkerName, string column WORKER_NAME)".
+std::string Describe(const ColumnInfo& c) {
+  return c.PublicName + " (stored as " + c.StoredName + ", " + ColumnKindName(c.Kind) + " column " + c.ColumnName +
+         ")";
+}
+
+// The end of an error text about a missing member: the public names in declared order,
+// "; mapped members: Id, WorkerName".
+std::string MappedMembers(const std::vector<ColumnInfo>& columns) {
+  if (columns.empty()) return "; no columns are mapped";
+  std::string text = "; mapped members: ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].PublicName;
+  }
+  return text;
+}
+
+// The column whose stored name or column name was passed where a public name is expected. Only for
+// error texts: such names stay invalid in lookups.
+const ColumnInfo* FindByOtherName(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  for (const auto& c : columns)
+    if (EqualsNoCase(c.StoredName, name) || EqualsNoCase(c.ColumnName, name)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,17 +94,20 @@
 
 void TableInfo::Add(ColumnInfo column) {
   // Names collide regardless of case, so "FName" and "Fname" cannot both be mapped.
-  if (FindColumn(column.PublicName))
-    throw EMappingError(className_ + " maps the member " + column.PublicName + " twice");
+  if (const ColumnInfo* other = FindColumn(column.PublicName))
+    throw EMappingError(className_ + " maps the member " + column.PublicName + " twice: " + Describe(column) +
+                        " collides with " + Describe(*other));
   columns_.push_back(std::move(column));
 }
 
 void TableInfo::RenameLast(std::string publicName) {
-  if (columns_.empty()) throw EMappingError(className_ + ": PublicName() before any column");
+  if (columns_.empty())
+    throw EMappingError(className_ + ": PublicName() before any column; nothing to rename to " + publicName);
   // Renaming the last column to its own current name is allowed; only another column with that
   // name fails.
   if (const ColumnInfo* other = FindColumn(publicName); other && other != &columns_.back())
-    throw EMappingError(className_ + " maps the member " + publicName + " twice");
+    throw EMappingError(className_ + " maps the member " + publicName + " twice: renaming " +
+                        Describe(columns_.back()) + " collides with " + Describe(*other));
   columns_.back().PublicName = std::move(publicName);
 }
 
@@ -86,7 +119,12 @@
 
 const ColumnInfo& TableInfo::ColumnByName(std::string_view publicName) const {
   if (const ColumnInfo* c = FindColumn(publicName)) return *c;
-  throw EMappingError(className_ + " has no mapped member " + std::string(publicName));
+  std::string text = className_ + " has no mapped member " + std::string(publicName);
+  if (const ColumnInfo* meant = FindByOtherName(columns_, publicName))
+    text += "; the public name is " + Describe(*meant);
+  else
+    text += MappedMembers(columns_);
+  throw EMappingError(text);
 }
 
 const ColumnInfo* TableInfo::FindColumnAt(std::size_t offset) const {
@@ -99,7 +137,13 @@
   // Add rejects a second column named Id, so at most one column can match.
   for (const auto& c : columns_)
     if (c.IsKey()) return c;
-  throw EMappingError(className_ + " has no key member Id");
+  std::string text = className_ + " has no key member Id";
+  // The loop found no key, so a column that is named Id all the same has the wrong kind.
+  if (const ColumnInfo* id = FindColumn("Id"))
+    text += "; " + Describe(*id) + " is no key, which must be an " + ColumnKindName(ColumnKind::Integer) + " column";
+  else
+    text += MappedMembers(columns_);
+  throw EMappingError(text);
 }
 
 }  // namespace orm
